On Linux, a user who isn't root cannot tell from the outcome of a privileged run whether the command ran. If the command itself exits with 126, the outcome claims that the user cancelled the password prompt, and the command's own error text is lost. If pkexec refuses or fails, its status is passed on as though the command had returned it. Please make the outcome tell the two apart. A command that ran should report its own status and error text, including 126. When pkexec ends unsuccessfully without running it, the message should say so and carry no number, while a dismissed prompt still counts as cancelled.

When the user is not root, `runPrivilegedScript` starts `/usr/bin/pkexec` with `/bin/sh -c` and the command, waits for it to end, and judges everything by one exit status. That status has two possible authors. pkexec uses 126 for a dismissed dialog and 127 when authorization is refused or fails, but once it has authorized the caller, the status is whatever the command returned. The present code has no way to know which of the two it is looking at.

The clearest damage is at 126. A POSIX shell exits with 126 when it finds a file but may not execute it, so a command can produce that number by itself. The check `viaPolkit && status == pkexecDialogDismissed` turns it into `userCancelled` and returns before standard error is read. The reason for the failure is dropped, and the caller learns that the user changed their mind, which is false.

The reverse confusion occurs at 127. A shell gives 127 for a command it cannot find, and pkexec gives it when it does not grant the rights. Today the second case ends with `errorNumber` set to 127 and pkexec's text as the message. `ScriptOutcome` is documented as giving the command's status as the number, so this reports a status for a command that was never started.

A concrete example is a command that runs a file without execute permission, after the user has typed the right password. The shell writes a "Permission denied" line to standard error and exits with 126. Under the present lines `errorNumber` is -128 and `errorMessage` is absent. Under the new ones `errorNumber` is 126 and `errorMessage` holds the shell's line.

A second example is pkexec ending with 127 and "Not authorized" on standard error. Today the number is 127 and the message is "Not authorized". Afterwards there is no number and the message reads "The command was not run: Not authorized". A real dismissal, status 126 before the command has begun, still gives -128 without a message.

One way to separate the cases is to search pkexec's standard error for its wording about a dismissed request. I reject that, because the text belongs to another program and can change between versions, and a command could print something similar. Reserving an unusual exit status does not work either, since the command may return any status it likes.

What does separate them is evidence that the root shell started. Standard output is free for this, because it goes to the null device today and nobody reads it. So pkexec gets a short script that prints one line and then uses `exec` to become `/bin/sh -c` with the real command. If that line arrives, authorization was granted and the status belongs to the command. If it does not arrive and the run failed, the failure belongs to pkexec.

The command travels as the positional parameter `$1` instead of being pasted behind the announcement. That way its quoting needs no extra care, and a syntax error in it is reported by its own shell, as now. Because of `exec`, the process that finally runs is again `/bin/sh -c` with the command, with no additional shell waiting above it.

The output of the command must still go nowhere, so the script redirects to `/dev/null` on the `exec`. This also matters for anything the command leaves in the background: such a process does not inherit the write end of the pipe, and nothing the command prints can be mixed into the announcement. Only the polkit branch needs the pipe, so the root branch keeps `setStandardOutputFile` with the null device and its direct shell.

A pipe brings one new risk. If this program is killed while the dialog is open, the later write meets a pipe without a reader, and SIGPIPE could end the shell before the command runs. Today the null device has no such effect. I therefore put the `echo` in a subshell, so the signal ends only that subshell and the script goes on to the command. I prefer this to ignoring SIGPIPE with a trap, because an ignored signal would be passed on through `exec`.

Signals need the same distinction. The present text, "The command was ended by a signal.", is also used when pkexec itself is killed while the dialog is open. With the announcement I can keep that text for a command that had begun and say for the other case that pkexec was ended by a signal and the command was not run.

I test for success first: a normal exit with status 0 is a success as it is now, whether or not the line arrived. If the write of the line fails for some odd reason, a successful run is then not turned into a failure. In that rare situation a command's own 126 would still be read as a dismissal, which is no worse than today.

Leaving the number out for a refusal gives the outcome a shape that callers already receive. When pkexec cannot be started at all, the function returns only a message, and the header says that each part may be absent. `InstallCommand::interpretOutcome` takes the outcome from there, so I should check that it shows a message without a number sensibly; the existing start failure makes that probable. With several failure exits, a small helper that fills in message and optional number keeps them uniform.

Tests should pin that a command exiting with 126 after authorization yields 126 and its error text, that 126 from pkexec before the command starts yields `userCancelled`, and that 127 at that point yields a message and no number. These need a substitute at `/usr/bin/pkexec`, probably inside a mount namespace, because the path is fixed. As root the function runs the shell directly, so a plain test there can only confirm that ordinary statuses, standard error and the signal text are as before.

@@ -2,6 +2,8 @@
 // the title bar is left to the window manager, the bundle is found by the rule
 // macOS follows, and the privileged command runs through the shell, directly
 // as root and through polkit's /usr/bin/pkexec (by its absolute path) otherwise.
+// pkexec's exit status may be its own or the command's, so the shell it starts
+// first announces itself on standard output.
 // Processes are read from /proc.
 
 #include "NativePlatform.h"
@@ -9,6 +11,7 @@
 #include "BundleLocation.h"
 #include "NativePlatform_p.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QString>
@@ -27,8 +30,16 @@
 
 namespace {
 
-// pkexec's exit status when the user dismissed the authentication dialog.
+// pkexec's exit status when the user dismissed the authentication dialog. The
+// command may end with it too: a shell does for a file it may not execute.
 constexpr int pkexecDialogDismissed = 126;
+
+// What pkexec's shell runs: it writes the announcement, which proves that the
+// rights were granted, and then becomes the shell of the command, its $1, whose
+// output goes nowhere. The subshell takes the SIGPIPE should this program have
+// gone meanwhile, so that the command runs all the same.
+constexpr char announcement[] = "running\n";
+constexpr char announcingScript[] = "(echo running); exec /bin/sh -c \"$1\" >/dev/null";
 
 bool isProcessId(const char *name)
 {
@@ -83,6 +94,37 @@
     return std::string(buffer, std::size_t(length));
 }
 
+NativePlatform::ScriptOutcome failure(const QString &message, std::optional<int> number = std::nullopt)
+{
+    NativePlatform::ScriptOutcome outcome;
+    outcome.errorNumber = number;
+    outcome.errorMessage = message.toStdString();
+    return outcome;
+}
+
+QString errorTextOf(QProcess &process)
+{
+    return QString::fromUtf8(process.readAllStandardError()).trimmed();
+}
+
+// The outcome when pkexec failed before the command began: the user dismissed
+// the dialog, or the rights were not granted. The exit status is pkexec's and
+// not the command's, so it is not given as the error number.
+NativePlatform::ScriptOutcome outcomeWithoutCommand(QProcess &pkexec)
+{
+    if (pkexec.exitStatus() == QProcess::CrashExit)
+        return failure(QStringLiteral("The command was not run: pkexec was ended by a signal."));
+    if (pkexec.exitCode() == pkexecDialogDismissed) {
+        NativePlatform::ScriptOutcome outcome;
+        outcome.errorNumber = NativePlatform::userCancelled;
+        return outcome;
+    }
+    const QString reason = errorTextOf(pkexec);
+    if (reason.isEmpty())
+        return failure(QStringLiteral("The command was not run: pkexec exited with status %1.").arg(pkexec.exitCode()));
+    return failure(QStringLiteral("The command was not run: %1").arg(reason));
+}
+
 } // namespace
 
 namespace NativePlatform {
@@ -100,44 +142,43 @@
 ScriptOutcome runPrivilegedScript(const PrivilegedCommand &command)
 {
     const bool viaPolkit = geteuid() != 0;
-    const QStringList shell{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                            QString::fromStdString(command.shellCommand)};
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString shellCommand = QString::fromStdString(command.shellCommand);
 
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    if (viaPolkit)
-        process.start(QStringLiteral("/usr/bin/pkexec"), shell);
-    else
-        process.start(shell.first(), shell.mid(1));
-
-    ScriptOutcome outcome;
-    if (!process.waitForStarted(-1)) {
-        outcome.errorMessage = process.errorString().toStdString();
-        return outcome;
-    }
+    if (viaPolkit) {
+        // Standard output stays a pipe: it carries the announcement. The
+        // second `shell` is the script's $0.
+        const QStringList arguments{shell, QStringLiteral("-c"), QString::fromLatin1(announcingScript),
+                                    shell, shellCommand};
+        process.start(QStringLiteral("/usr/bin/pkexec"), arguments);
+    } else {
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.start(shell, QStringList{QStringLiteral("-c"), shellCommand});
+    }
+
+    if (!process.waitForStarted(-1))
+        return failure(process.errorString());
     process.waitForFinished(-1);
 
-    if (process.exitStatus() == QProcess::CrashExit) {
-        outcome.errorMessage = QStringLiteral("The command was ended by a signal.").toStdString();
-        return outcome;
-    }
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
     const int status = process.exitCode();
-    if (status == 0) {
+    if (!crashed && status == 0) {
+        ScriptOutcome outcome;
         outcome.succeeded = true;
         return outcome;
     }
-    if (viaPolkit && status == pkexecDialogDismissed) {
-        outcome.errorNumber = userCancelled;
-        return outcome;
-    }
-    outcome.errorNumber = status;
-    QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (viaPolkit && process.readAllStandardOutput() != announcement)
+        return outcomeWithoutCommand(process);
+    if (crashed)
+        return failure(QStringLiteral("The command was ended by a signal."));
+
+    QString message = errorTextOf(process);
     if (message.isEmpty())
         message = QStringLiteral("The command exited with status %1.").arg(status);
-    outcome.errorMessage = message.toStdString();
-    return outcome;
+    return failure(message, status);
 }
 
 int processId()
